The wire tap passes on whatever one read returns in a single send. On loopback, a message written in one call therefore usually reaches the other side whole, and tests that run through the tap hardly exercise reassembly of messages that arrive in parts. I want to set RDP_WIRE_TAP_SPLIT to `<bytes>` or `<bytes>:<microseconds>`, so that a test run relays both directions in pieces of at most that size, with an optional pause after each piece. If the variable is unset or empty, relaying must stay as it is. A malformed value must leave the tap not ready, so that the run cannot pass unsplit.

The relay loop in `forward` reads up to 16384 bytes with one `recv` and then offers everything it got to `::send`, with `n - off` as the length. The inner `while (off < n)` loop only repeats when the kernel accepts less than it was offered, which is rare on a blocking loopback socket. In practice, one read on one side becomes one send on the other.

That is correct for a relay, but it is kind to the code under test. TCP keeps no message boundaries, so both the client and the server have to cope with a header that arrives without its body. A protocol engine that wrongly assumes that one read gives one message can pass every loopback test and still fail on a real network. The tap already sits between the two parties, so it is the natural place to make the stream arrive in parts.

The setting has to reach the relay without a change to the class interface. `WireTap` takes only the target port, and existing tests construct it that way and read the result through `sent()`. An environment variable fits this better than a constructor parameter would, because the same tests can then run once normally and once split, with no test source touched. It also keeps the whole feature inside this one translation unit.

I accept two forms, a byte count alone or a byte count followed by a colon and a pause in microseconds. The count must be at least 1, because a piece of 0 bytes would make `::send` return 0, and the loop treats that as a failure. `std::from_chars` suits the parsing: it takes no leading whitespace, it takes no minus sign for an unsigned type, and it reports where it stopped, so trailing text is easy to reject.

The size alone does not guarantee that the receiver sees separate parts. If several pieces are already queued when the receiver calls `recv`, they come back together. The pause is there for that reason: it gives the receiver time to wake up and read one piece before the next one arrives. It remains a matter of scheduling, so a test should not assert how the receiver's reads are divided.

Nagle's algorithm works against small pieces as well, since it holds back a short segment while earlier data is unacknowledged and then merges what has collected. When splitting is on, I therefore set `TCP_NODELAY` on both the client and the server socket, at the point where `accept_loop` stores them in the `Connection`. With splitting off I leave the option alone, so that the timing of an ordinary run does not shift. The forwarding threads are probably started just after this point, which means that the option is in place before the first byte is relayed.

Take a 20-byte message that a single `recv` returns. Today `off` is 0, `::send` is offered 20 bytes, and the loop normally ends after one call. With the variable set to `7`, the loop offers 7 bytes, then 7, then 6, and `off` moves through 7 and 14 to 20. With `7:200` the calls are the same, and each one is followed by a sleep of 200 microseconds.

When the variable is absent, the piece size defaults to `SIZE_MAX`, so the minimum of that and `n - off` is always `n - off`, and the pause is zero. The call to `::send` then gets exactly the arguments it gets today. I treat an empty value like an absent one, because scripts often clear a variable by setting it to nothing.

A malformed value needs a visible failure. If `7x` or `0` silently meant "no splitting", a run meant to stress reassembly would pass without having done so. The constructor therefore returns before it creates its socket, `listener_` keeps its initial -1, and `ready()` is false. That is the same outcome as when `::socket` fails in the constructor, so a test that checks `ready()` needs nothing new.

I read the variable once per process, through a function-local static that the constructor is the first to touch. `getenv` is not safe against a concurrent `setenv`, so I do not want the forwarding threads to read the environment whenever a connection arrives. The consequence is that a value changed after the first tap exists has no effect, which suits a setting for a whole run. By the time `accept_loop` or `forward` dereferences the optional, the constructor has already found a value in it.

The pause needs an upper limit, because a sleeping thread cannot notice that the tap is being destroyed. The destructor probably shuts the sockets down and then joins the forwarding threads, so a sleeping thread would delay it by the remainder of one pause and then fail on its next `::send`. I limit the pause to 100000 microseconds, which is 100 ms, and a larger number is rejected like any other malformed value. A small size with a long pause is still slow: a full 16384-byte buffer in 1-byte pieces with 200 microseconds each takes more than three seconds. That is the user's choice, and the pause can be left out.

The recording should not be affected. The client's bytes are probably appended from the whole received buffer before the send loop starts, and I only touch the sending. That order should be checked, because `sent()` has to give the same bytes whether or not they were split on the way out. The comment at the top of the file also has to mention the variable, since nothing else would tell a reader that it exists.

A test should pin down that with `7` set, a payload of some thousands of bytes arrives complete and in order in both directions, and that `sent()` equals what the client wrote. Another should check that `0`, `7x`, `7:` and `7:100001` each leave `ready()` false. Because the value is read once per process, each of these settings needs its own process. Running the existing tests with a small size set would then be the actual use of the option.

@@ -2,14 +2,27 @@
  * Relays TCP connections to a loopback server and records the bytes of the client's direction. An
  * acceptor thread pairs each client with a new connection to the target and starts one forwarding
  * thread per direction. One mutex guards the stop flag, the connection list and the records.
+ *
+ * RDP_WIRE_TAP_SPLIT=<bytes> or <bytes>:<microseconds> in the environment makes every tap of the
+ * process pass both directions on in pieces of at most that size, with that pause after each, so
+ * that a run exercises the reassembly of messages that arrive in parts.
  */
 #include "rdp_engine_testing/wire_tap.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rdp_test {
 
@@ -24,6 +37,51 @@
 
 namespace {
 
+// How forward() cuts up what it passes on. The defaults send on all that one recv returned.
+struct Split {
+    std::size_t bytes = SIZE_MAX;
+    std::chrono::microseconds pause{0};
+};
+
+// In microseconds. Bounds how long a sleeping forward() holds up the destructor to about 100 ms.
+constexpr std::uint32_t kMaxPause = 100000;
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low,
+                                          std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes "<bytes>" or "<bytes>:<microseconds>"; any other text gives nothing.
+std::optional<Split> parse_split(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto bytes = parse_number(text.substr(0, colon), 1, UINT32_MAX);
+    if (!bytes) return std::nullopt;
+    Split split;
+    split.bytes = *bytes;
+    if (colon != std::string_view::npos) {
+        const auto pause = parse_number(text.substr(colon + 1), 0, kMaxPause);
+        if (!pause) return std::nullopt;
+        split.pause = std::chrono::microseconds(*pause);
+    }
+    return split;
+}
+
+// Nothing if the variable is malformed. Read once per process, so that the forwarding threads do
+// not call getenv while a test may be changing the environment.
+const std::optional<Split>& configured_split() {
+    static const std::optional<Split> split = [] {
+        const char* const text = std::getenv("RDP_WIRE_TAP_SPLIT");
+        if (text == nullptr || *text == '\0') return std::optional<Split>(Split{});
+        return parse_split(text);
+    }();
+    return split;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -35,6 +93,9 @@
 }  // namespace
 
 WireTap::WireTap(std::uint16_t target) : target_(target) {
+    // A malformed setting leaves the tap not ready: a run meant to split must not pass unsplit.
+    // The threads started below rely on the value being there.
+    if (!configured_split()) return;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // Port 0 lets the kernel choose; getsockname below reads the choice back into the same
@@ -109,6 +170,12 @@
         auto c = std::make_unique<Connection>();
         c->client = client;
         c->server = server;
+        if (configured_split()->bytes != SIZE_MAX) {
+            // Otherwise the kernel may hold small pieces back and join them again.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         // An index, not a reference: sent_ may reallocate when a later connection is added.
         const std::size_t record = sent_.size();
         sent_.emplace_back();
@@ -119,6 +186,7 @@
 }
 
 void WireTap::forward(int from, int to, std::size_t record) {
+    const Split split = *configured_split();
     std::uint8_t buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
@@ -131,10 +199,12 @@
         }
         ssize_t off = 0;
         while (off < n) {
-            const ssize_t w =
-                ::send(to, buffer + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
+            const std::size_t size = std::min(static_cast<std::size_t>(n - off), split.bytes);
+            const ssize_t w = ::send(to, buffer + off, size, MSG_NOSIGNAL);
             if (w <= 0) break;
             off += w;
+            // Gives the receiver time to read this piece before the next one joins it.
+            if (split.pause.count() > 0) std::this_thread::sleep_for(split.pause);
         }
         if (off < n) break;
     }
